On the member card sheet, the caption and the value of a row come from two separate lists that match only by position. If someone moves, drops or forgets an entry in just one of them, the program still compiles and prints members' data beside the wrong captions. Give each row a single definition that holds its caption and the card field it prints, so that the two cannot drift apart. A wrong number of rows, or a field printed in two rows, should stop the build. Captions, values, their order and the "€ " before the fee must stay as they are.

The sheet prints eighteen rows, and each row is a caption with a value beside it. Today those two halves live in different functions. `DidascalieSchedaSocio` holds a static array of eighteen captions, and `ValoriSchedaSocio` returns a braced list of eighteen trimmed fields. Nothing connects the two lists except the index, and the comment above `ValoriSchedaSocio` admits it: position i is printed beside caption i, so the lists must be reordered together.

That comment is the only protection, because the compiler offers very little. Both lists initialise a `std::array<QString, RigheSchedaSocio>`. An initialiser with too many entries is rejected, but one with too few is accepted, and the remaining elements become empty strings. A reordering in only one list changes no type and no count, so it passes without any complaint.

A concrete slip shows the damage. Suppose someone deletes `Trim(s.Luogo)` from the values and forgets the caption. The code still compiles with seventeen initialisers. "Luogo di nascita:" then gets the date of birth, "Data di nascita:" gets the tax code, and the shift runs on to the end, where "Recapito telefonico:" shows the e-mail address and "E-mail:" shows nothing. The sheet looks well formed, which makes the mistake easy to miss on paper.

The layout of the value list makes this more likely. It is written three fields to a line, while the captions stand one to a line, so checking row thirteen means counting across a grid. Some field names do not help either. `Dipendente` goes with "Cognome e nome:", `Cittadinanza` with "Tessera n.", `PartitaIva` with "Data iscrizione:" and `Familiari` with "Incarico ricoperto:". A reader who compares the lists by meaning would probably think that several of these are wrong.

So I want one table, `TabellaRighe`, with one line per row. Each `RigaScheda` holds the caption and a pointer to the `TSchedaSocio` member printed beside it. Moving a line moves both halves, and deleting a line deletes both halves. The odd pairs also become readable, since `u"Data iscrizione:"` and `&TSchedaSocio::PartitaIva` stand next to each other. Pointers to members are already how the record's own field table, `TSchedaSocio::Campi()`, refers to its fields, so the idiom is not new to the program.

The fee is the one row that is more than a trimmed field, because "€ " comes before it. I considered a function or lambda per row, which would allow any formatting, but seventeen of the eighteen would only call `Trim`. A free prefix string per row is also more general than one case needs. A flag named `importo`, false by default, marks the amount, and `TestoValore` adds the euro sign when it is set. The other rows then need only their two essential entries.

The table is `constexpr`, which is why the captions are `const char16_t*` and not `QString`. A `QString` member would need construction at run time and would keep the whole table out of compile-time checks. The `u""` literals keep the accent of "Città:" exactly as `QStringLiteral` does, and `QString::fromUtf16` turns them into strings. `DidascalieSchedaSocio` still does this once, inside its static local, so later calls keep getting a reference to the same array and its comment stays true.

Being `constexpr` pays off in two checks. I leave the size of `TabellaRighe` to be deduced from its lines and compare it with `RigheSchedaSocio` in a `static_assert`. If I declared it as a `std::array` of fixed size, a missing line would be filled with a null caption and a null member pointer, and reading through that pointer at run time is undefined behaviour. With the deduced size, seventeen lines, or nineteen, are a compile error that says what is wrong.

The second check covers the slip that a table invites, which is copying a line and changing only its caption. The count can still be right if the copy replaces another line, yet one field then prints twice and another vanishes. `CampiDistinti` compares every pair of member pointers and a `static_assert` requires them all to differ. With eighteen rows this is 153 comparisons, all done by the compiler, so printing a card costs nothing more for it.

These checks have a limit that I accept. They cannot tell whether a caption suits its field, so a line pairing "CAP:" with `Prov`, while "Provincia:" takes `Cap`, would still compile. What improves there is that such an error sits within a single line, where a reviewer can see it without counting positions in another function.

The two public functions keep their signatures and their results, since the header declares them and the filling of the sheet uses them. For a card whose `Cittadinanza` is "  17 " and whose `Stipendio` is "0,00", the present list gives "17" at index 1 and "€ 0,00" at index 2. Under the table, index 1 reads `Cittadinanza` through its pointer and `Trim` gives "17" again, while index 2 has `importo` set and gives "€ 0,00".

The edge case to protect is an empty fee. Today `QStringLiteral("€ ") + Trim(s.Stipendio)` yields "€ " with its trailing blank, and the header promises exactly that. `TestoValore` trims the field first and adds the prefix afterwards, in the same order, so the blank survives. Trimming the finished text instead would cut it to "€" and change the result. The flag also applies whether or not the field is empty, and the comment beside it says so.

Some comments have to follow. The opening comment speaks of two arrays kept in the same order, which would suggest that somebody still has to keep them so. It should say that both lists come from `TabellaRighe`. The warning above `ValoriSchedaSocio` loses its reason and goes away. The remark that the notice days and the attachments are not printed belongs with the table, because that is now where the printed fields are chosen. The only new include is `<iterator>`, for `std::size`.

A test should pin what must not move. It should fill a card with a different text in each field, with blanks around some of them, and compare all eighteen captions and values with literal lists written out in the test. Literal expectations matter, because a test that derived them from the same table would agree with any mistake in it. It should also check that an empty `Stipendio` gives "€ " and that the notice days and attachment texts appear in none of the values. The two `static_assert` conditions need no test at run time, since every build evaluates them.

@@ -1,9 +1,11 @@
 /*
  * Builds the two member-card templates and fills them. CreaScheda places every object at fixed
  * millimetre positions, with the photo or the notes box chosen by conFoto, and names the eighteen
- * rows through NomeRiga. CompilaSchedaSocio finds the same names, sets captions and values index
- * by index from two arrays kept in the same order, adds the photo and the footer with the moment
- * of printing, and prepares the report. An object the template lacks is skipped.
+ * rows through NomeRiga. TabellaRighe pairs the caption of each row with the card's field printed
+ * beside it; the list of captions and the list of values both come from it, in its order.
+ * CompilaSchedaSocio finds the same names, sets captions and values index by index from those two
+ * lists, adds the photo and the footer with the moment of printing, and prepares the report. An
+ * object the template lacks is skipped.
  */
 #include "reports/SchedaSocioStampa.h"
 
@@ -13,6 +15,7 @@
 #include "storage/Formati.h"
 
 #include <QLocale>
+#include <iterator>
 
 using namespace reports;
 
@@ -25,6 +28,51 @@
 
 // The logo drawing is 82 x 68: it is kept in those proportions and fits the height of its box.
 constexpr double LarghezzaLogo = 13.0 * 82.0 / 68.0;
+
+// One row of the sheet: its caption and the field of the card printed beside it.
+struct RigaScheda
+{
+    const char16_t* didascalia;
+    QString TSchedaSocio::*campo;
+    bool importo = false; // an amount: "€ " comes before the value, even when the field is empty
+};
+
+// The rows in print order: moving a line moves the caption and its value together.
+// The notice days and the attachments are not printed.
+constexpr RigaScheda TabellaRighe[] = {
+    {u"Cognome e nome:", &TSchedaSocio::Dipendente},
+    {u"Tessera n.", &TSchedaSocio::Cittadinanza},
+    {u"Quota associativa:", &TSchedaSocio::Stipendio, true},
+    {u"Luogo di nascita:", &TSchedaSocio::Luogo},
+    {u"Data di nascita:", &TSchedaSocio::DataNasc},
+    {u"Codice fiscale:", &TSchedaSocio::CodFisc},
+    {u"Data iscrizione:", &TSchedaSocio::PartitaIva},
+    {u"Indirizzo di residenza:", &TSchedaSocio::Indirizzo},
+    {u"Città:", &TSchedaSocio::Citta},
+    {u"Provincia:", &TSchedaSocio::Prov},
+    {u"CAP:", &TSchedaSocio::Cap},
+    {u"Qualifiche:", &TSchedaSocio::Qualifiche},
+    {u"Incarico ricoperto:", &TSchedaSocio::Familiari},
+    {u"IBAN:", &TSchedaSocio::Iban},
+    {u"Note:", &TSchedaSocio::Note},
+    {u"Scadenza iscrizione:", &TSchedaSocio::DataSca},
+    {u"Recapito telefonico:", &TSchedaSocio::Recapito},
+    {u"E-mail:", &TSchedaSocio::Email},
+};
+static_assert(std::size(TabellaRighe) == size_t(RigheSchedaSocio), "TabellaRighe must have RigheSchedaSocio rows");
+
+// True when no field of the card stands in two rows.
+constexpr bool CampiDistinti()
+{
+    for (size_t i = 0; i < std::size(TabellaRighe); ++i) {
+        for (size_t j = i + 1; j < std::size(TabellaRighe); ++j) {
+            if (TabellaRighe[i].campo == TabellaRighe[j].campo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CampiDistinti(), "TabellaRighe prints the same field in two rows");
 
 // Two-digit, zero-padded number: ("titCampo", 7) gives "titCampo07" and 18 gives "titCampo18";
 // both the templates and the filling rely on these names.
@@ -124,6 +172,15 @@
     return risultato.trimmed();
 }
 
+// The text printed beside the caption of a row: the field trimmed, after "€ " for an amount.
+QString TestoValore(const RigaScheda& riga, const TSchedaSocio& scheda)
+{
+    const QString valore = Trim(scheda.*(riga.campo));
+    if (riga.importo)
+        return QStringLiteral("€ ") + valore;
+    return valore;
+}
+
 } // namespace
 
 Report CreaSchedaConFoto()
@@ -139,40 +196,21 @@
 const std::array<QString, RigheSchedaSocio>& DidascalieSchedaSocio()
 {
     // Built once, on the first call, and shared by every later call.
-    static const std::array<QString, RigheSchedaSocio> didascalie = {
-        QStringLiteral("Cognome e nome:"),
-        QStringLiteral("Tessera n."),
-        QStringLiteral("Quota associativa:"),
-        QStringLiteral("Luogo di nascita:"),
-        QStringLiteral("Data di nascita:"),
-        QStringLiteral("Codice fiscale:"),
-        QStringLiteral("Data iscrizione:"),
-        QStringLiteral("Indirizzo di residenza:"),
-        QStringLiteral("Città:"),
-        QStringLiteral("Provincia:"),
-        QStringLiteral("CAP:"),
-        QStringLiteral("Qualifiche:"),
-        QStringLiteral("Incarico ricoperto:"),
-        QStringLiteral("IBAN:"),
-        QStringLiteral("Note:"),
-        QStringLiteral("Scadenza iscrizione:"),
-        QStringLiteral("Recapito telefonico:"),
-        QStringLiteral("E-mail:"),
-    };
+    static const std::array<QString, RigheSchedaSocio> didascalie = [] {
+        std::array<QString, RigheSchedaSocio> testi;
+        for (size_t i = 0; i < testi.size(); ++i)
+            testi[i] = QString::fromUtf16(TabellaRighe[i].didascalia);
+        return testi;
+    }();
     return didascalie;
 }
 
-// Position i is printed beside caption i of DidascalieSchedaSocio, so the two lists must be
-// reordered together.
-std::array<QString, RigheSchedaSocio> ValoriSchedaSocio(const TSchedaSocio& s)
-{
-    // The notice days and the attachments are not printed.
-    return {Trim(s.Dipendente), Trim(s.Cittadinanza), QStringLiteral("€ ") + Trim(s.Stipendio),
-            Trim(s.Luogo),      Trim(s.DataNasc),     Trim(s.CodFisc),
-            Trim(s.PartitaIva), Trim(s.Indirizzo),    Trim(s.Citta),
-            Trim(s.Prov),       Trim(s.Cap),          Trim(s.Qualifiche),
-            Trim(s.Familiari),  Trim(s.Iban),         Trim(s.Note),
-            Trim(s.DataSca),    Trim(s.Recapito),     Trim(s.Email)};
+std::array<QString, RigheSchedaSocio> ValoriSchedaSocio(const TSchedaSocio& scheda)
+{
+    std::array<QString, RigheSchedaSocio> valori;
+    for (size_t i = 0; i < valori.size(); ++i)
+        valori[i] = TestoValore(TabellaRighe[i], scheda);
+    return valori;
 }
 
 QString TestoCalceSchedaSocio(const QDateTime& momento)
